The line and marker fill symbols spell out their stored members twice: once in `read_fields` and again in `describe`. Nothing ties the two lists together, so somebody who adds, moves or renames a member has to repeat the change by hand. A slip between two doubles compiles cleanly and puts wrong values in the output.

For these two symbols, the member order and the output names should be stated in a single place that governs both reading and describing. Documents must decode exactly as they do now, including where a failed read stops, and the text dump and XML must not change.

`Tmxd_line_fill_symbol` and `Tmxd_marker_fill_symbol` each carry two hand-written lists of the same members. In `read_fields` the list is a chain of `read_numbers`, slot reads and `read_symbol_trailer` joined by `&&`. In `describe` it is a run of `writer.real`, `writer.integer` and `writer.slot` calls. The comment at the top of the file states that `describe` writes the same members in the same order and leaves out the symbol trailer. That is a rule about two pieces of code, and only the author's care enforces it.

The types give little help. The line fill has five doubles, and the marker fill has seven doubles next to one 32-bit integer. Any two doubles can trade places in a `read_numbers` call and the code still compiles. Suppose `offset_x` and `offset_y` are swapped in the read chain only, and the stream holds 3 and then 7. The dump then shows `offset_x` as 7 and `offset_y` as 3, and no read fails. The present lists do agree, so this is a hazard for the next person who touches them and not a wrong result today.

What I want is one ordered list per class that both functions walk. The list has to carry three things: the output name of each member, the member itself, and the position of the trailer. The trailer matters because it ends the line fill but sits before `dbl3` in the marker fill. With those three facts in one function, reading and describing differ only in what they do at each step.

I express the list as a layout function template that takes a visitor and the symbol. `visit_line_fill` and `visit_marker_fill` call the visitor once per member, in stored order, and join the calls with `&&`. `Layout_reader` reads whatever it is handed, and `Layout_describer` passes the name and value to the `Field_writer`. The symbol parameter is `auto&`, so the same function accepts the mutable object in `read_fields` and the const one in `describe`, without a cast.

Another option is to make the reader look like a `Field_writer` and run `describe` for both purposes. That fails on constness: `describe` is a const member and hands over values, so reading through it would need a `const_cast`. A table of member pointers would also work, but the members have three different types and the trailer is not a member at all. It would therefore need a tuple and a marker entry. A chain of calls says the same thing with less machinery and keeps the `&&` idiom that the file already explains.

Stopping at the first failure has to survive exactly. `read_numbers` is itself a fold over `&&` that reads its arguments from left to right, so replacing it with single `read_number` calls in the same order consumes the same bytes and stops at the same point. Take a line fill whose stream ends right after `angle`. Under the present lines `angle` is stored, the read of `offset` fails, `separation` and the trailer are never attempted, and the function returns false. Under the new lines `visit("offset", symbol.offset)` returns false and the rest of the chain is skipped, with the same stored values and the same result.

Describing needs the opposite behaviour, because every member must be written. Each overload of `Layout_describer` therefore returns true after it has written its field, and its `trailer()` returns true without writing anything. The chain can then never end early, and `describe` can ignore the result. A marker fill with `random` 1 and `offset_x` 2.5 still gives `integer("random", 1)`, then `real("offset_x", 2.5)`, and so on down to `real("dbl3", ...)` as the last call. The writer receives the same calls in the same order, so neither output can differ.

Overload resolution deserves some care, since it now picks the reading and writing call for each member. In the reader, the number overload is constrained by `Stored_number`, which accepts integers and `double`, and a slot can only match the overload for `Tmxd_symbol_slot`. In the describer, `random` is an `std::int32_t` and matches that overload exactly, while the doubles match theirs exactly. No member of these two classes relies on a numeric conversion, so `random` cannot end up being written by `real`.

I keep this to the line and marker fills. They have the long lists, and they contain nothing but numbers, symbol slots and the trailer, so two small visitors cover them completely. The simple fill also holds a color slot and has only three members. The picture fill reads colors that may be null and ends in raw bytes, and the multilayer fill reads tags only from version 2. Covering those would mean more visitor operations that serve one class each, which costs more than the repetition it removes.

Nothing outside this file has to change. `read_fields` and `describe` keep their signatures, and both visitors and layout functions live in an unnamed namespace. The members they use are public, so no friend declaration is required. `copy_fields` is a separate matter: copying does not depend on stream order, so I leave it as it is. The comment at the top of the file gains a sentence saying that these two fills name their members once.

The cost is one level of indirection: a reader of `read_fields` now has to go to the layout function to see the stream order. I think that is a fair price, because that function shows names, order and trailer position together. There is no new virtual call in the reader, and the visitors hold only references and the limit, so I expect no measurable change in loading time.

A test should build a stream for each of the two classes with a different value in every number, then check both the members and the order of the lines in the dump and the XML. Distinct values matter, because equal ones would hide a swap. The marker fill should have a non-zero `dbl3`, to pin down that it is read after the trailer. A second case should cut the stream inside the doubles and check that `read_fields` returns false, with the earlier members set and the later ones still 0. Existing comparisons of whole outputs should pass untouched.

@@ -2,11 +2,64 @@
  * Reads, describes and copies the fill symbol classes. Each read_fields reads its members in
  * stored order and stops at the first failure through &&, so the order of the operands is the
  * stream layout. Each describe writes the same members in the same order, leaving out the symbol
- * trailer.
+ * trailer. The line and marker fills name their members once, in a layout function that both their
+ * read_fields and their describe follow.
  */
 #include "symbology/fill_symbols.h"
 
 namespace mxd {
+
+namespace {
+
+// Passed to a layout function to read the fields. A call returns false if its read fails, which
+// ends the layout there.
+struct Layout_reader {
+  Tmxd_mxd_stream& stream;
+  std::int64_t limit;
+
+  bool operator()(const char*, Stored_number auto& value) { return read_number(stream, value); }
+  bool operator()(const char*, Tmxd_symbol_slot& slot) { return slot.read(stream, limit); }
+  bool trailer() { return read_symbol_trailer(stream); }
+};
+
+// Passed to a layout function to describe the fields. Every call returns true, so that the layout
+// runs to its end. The trailer is not written.
+struct Layout_describer {
+  Field_writer& writer;
+
+  bool operator()(const char* key, std::int32_t value) {
+    writer.integer(key, value);
+    return true;
+  }
+  bool operator()(const char* key, double value) {
+    writer.real(key, value);
+    return true;
+  }
+  bool operator()(const char* key, const Tmxd_symbol_slot& slot) {
+    writer.slot(key, slot);
+    return true;
+  }
+  bool trailer() { return true; }
+};
+
+// The layout functions: output names and members in stored order.
+bool visit_line_fill(auto visit, auto& symbol) {
+  return visit("unused_dbl1", symbol.unused_dbl1) && visit("unused_dbl2", symbol.unused_dbl2) &&
+         visit("pattern", symbol.pattern) && visit("outline", symbol.outline) &&
+         visit("angle", symbol.angle) && visit("offset", symbol.offset) &&
+         visit("separation", symbol.separation) && visit.trailer();
+}
+
+bool visit_marker_fill(auto visit, auto& symbol) {
+  return visit("random", symbol.random) && visit("offset_x", symbol.offset_x) &&
+         visit("offset_y", symbol.offset_y) && visit("separation_x", symbol.separation_x) &&
+         visit("separation_y", symbol.separation_y) && visit("dbl1", symbol.dbl1) &&
+         visit("dbl2", symbol.dbl2) && visit("marker_slot", symbol.marker_slot) &&
+         visit("outline_slot", symbol.outline_slot) && visit.trailer() &&
+         visit("dbl3", symbol.dbl3);
+}
+
+}  // namespace
 
 bool Tmxd_simple_fill_symbol::read_fields(Tmxd_mxd_stream& stream, std::int64_t limit) {
   // Outline and color come before the trailer shared by symbols, and int1 comes after it.
@@ -31,19 +84,11 @@
 }
 
 bool Tmxd_line_fill_symbol::read_fields(Tmxd_mxd_stream& stream, std::int64_t limit) {
-  return read_numbers(stream, unused_dbl1, unused_dbl2) && pattern.read(stream, limit) &&
-         outline.read(stream, limit) && read_numbers(stream, angle, offset, separation) &&
-         read_symbol_trailer(stream);
+  return visit_line_fill(Layout_reader{stream, limit}, *this);
 }
 
 void Tmxd_line_fill_symbol::describe(Field_writer& writer) const {
-  writer.real("unused_dbl1", unused_dbl1);
-  writer.real("unused_dbl2", unused_dbl2);
-  writer.slot("pattern", pattern);
-  writer.slot("outline", outline);
-  writer.real("angle", angle);
-  writer.real("offset", offset);
-  writer.real("separation", separation);
+  visit_line_fill(Layout_describer{writer}, *this);
 }
 
 bool Tmxd_line_fill_symbol::copy_fields(const Tmxd_line_fill_symbol& source) {
@@ -59,22 +104,11 @@
 }
 
 bool Tmxd_marker_fill_symbol::read_fields(Tmxd_mxd_stream& stream, std::int64_t limit) {
-  return read_numbers(stream, random, offset_x, offset_y, separation_x, separation_y, dbl1, dbl2) &&
-         marker_slot.read(stream, limit) && outline_slot.read(stream, limit) &&
-         read_symbol_trailer(stream) && read_number(stream, dbl3);
+  return visit_marker_fill(Layout_reader{stream, limit}, *this);
 }
 
 void Tmxd_marker_fill_symbol::describe(Field_writer& writer) const {
-  writer.integer("random", random);
-  writer.real("offset_x", offset_x);
-  writer.real("offset_y", offset_y);
-  writer.real("separation_x", separation_x);
-  writer.real("separation_y", separation_y);
-  writer.real("dbl1", dbl1);
-  writer.real("dbl2", dbl2);
-  writer.slot("marker_slot", marker_slot);
-  writer.slot("outline_slot", outline_slot);
-  writer.real("dbl3", dbl3);
+  visit_marker_fill(Layout_describer{writer}, *this);
 }
 
 bool Tmxd_picture_fill_symbol::read_fields(Tmxd_mxd_stream& stream, std::int64_t limit) {
